The UI script tests have no long script, yet the work done for each line by the reader and for each step by the runner matters most there. If someone speeds up that path, miscounted lines or merged steps could go unnoticed. Please cover it at length: a script of thousands of lines, comments and blank lines among them, must give every step with its own line number, and a bad last line must still be named correctly. A script of hundreds of steps must drive a modal dialog in order. The tests should not measure time.

The hot path of a UI script is the work repeated for each line in `script::parse` and for each step while a dialog's message loop is idle. This file holds tests, so it has no such path of its own to make faster. What it can do is make that path safe to optimise. The scripts here are small: the one in `AScriptAlreadyRunningIsLeftAlone` starts with `wait dialog 100` and `click 2`, which is two steps on two lines. A shortcut that goes wrong only when lines or steps repeat many times has little chance to show itself there.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. The results that a faster reader or runner must keep are exact, though: the number of steps, their order, their fields and their line numbers. I pin those at a size where the repeated work dominates, and the checks stay deterministic.

For the reader I use a block of four lines: a comment, a blank line, a `type` step with an escaped quote and a trailing comment, and a `click` step. The block matters more than the length alone, because a reader that handles blank and comment lines on a quick route can easily forget to count them. With 1000 blocks the text has 4000 lines and must give 2000 steps. In the first block `type` belongs to line 3 and `click` to line 4; in the last block they belong to lines 3999 and 4000. A reader that counted only the lines holding steps would give the first `type` line 1, and the test would stop there.

The same text followed by a bare `click` covers refusal. That line is number 4001, so the error has to be `long.txt:4001: usage: click|print ID`. This checks that the count survives the whole text on the error path too, and that the accepted lines before it do not hide the bad one. It costs two more checks and no second script.

For the runner, repeated clicks on a check box look tempting, but quick clicks on one control could be taken for double clicks, which would make the test depend on input timing. I use `set` instead, which replaces the whole text of a control. Each round sets `one`, expects `one`, sets `two` and expects `two`. One hundred rounds make 400 steps, and the wait, the queued answer and the final click bring the total to 403. If the runner merged the two `set` steps of a round, the first `expect` would find `two`, and a failed `expect` ends the process with `kFailedExitCode`. Alternating the values is what makes the order observable; setting the same text each time would not.

After the dialog closes, the test checks the result `IDOK`, that `finished()` is true, that the edit held `two`, and that the answer was `IDNO`. I choose `IDNO` because a message box with an empty queue returns its first button. The box that the dialog procedure opens is probably a Yes/No one, so `IDYES` could come back even if the `answer` step were lost. `IDNO` shows that the step after the long stretch took effect.

Both scripts are built by one small helper, `repeated`, which reserves the full size and appends the lines. It sits in the anonymous namespace beside the dialog procedure, and it needs `<string>` and `<string_view>`, which I include directly instead of relying on other headers. `parse` returns steps that own their text, so passing it a temporary string is safe.

Inside the loop over blocks I use `ASSERT_EQ` with the block number. If the count drifts, every later block is wrong as well, and a thousand failures would bury the first, which is the useful one. The new tests add to the present ones and leave their checks as they are, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // UI scripts: what the reader accepts and refuses, a modal dialog driven by one, and the exit code of
 // a script whose check fails or whose wait runs out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/message_box.h"
@@ -56,6 +59,16 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// The same lines `count` times over, for scripts in which the work done for each line or step
+// outweighs what is done once.
+std::string repeated(std::string_view lines, size_t count)
+{
+    std::string text;
+    text.reserve(lines.size() * count);
+    for (size_t i = 0; i < count; ++i) text += lines;
+    return text;
 }
 
 }  // namespace
@@ -205,6 +218,30 @@
     }
 }
 
+// However quickly the reader passes over comments and blank lines, it has to count them.
+TEST(UiScriptReader, ALongScriptKeepsEveryStepAndItsLine)
+{
+    constexpr size_t kBlocks = 1000;
+    const std::string text = repeated("# a comment\n\ntype 1030 \"a\\\"b\"   # trailing comment\nclick 1011\n", kBlocks);
+    std::string error;
+    auto steps = script::parse(text, "long.txt", &error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 2 * kBlocks);
+    for (size_t block = 0; block < kBlocks; ++block) {
+        const script::Step& typed = (*steps)[2 * block];
+        const script::Step& clicked = (*steps)[2 * block + 1];
+        const int linesBefore = static_cast<int>(4 * block);
+        // Asserted, so that a count gone wrong is reported once and not for every later block.
+        ASSERT_EQ(typed.action, script::Action::Type) << block;
+        ASSERT_EQ(typed.text, u"a\"b") << block;
+        ASSERT_EQ(typed.line, linesBefore + 3) << block;
+        ASSERT_EQ(clicked.action, script::Action::Click) << block;
+        ASSERT_EQ(clicked.line, linesBefore + 4) << block;
+    }
+    EXPECT_FALSE(script::parse(text + "click\n", "long.txt", &error));
+    EXPECT_EQ(error, "long.txt:4001: usage: click|print ID");
+}
+
 TEST(UiScriptRunner, DrivesAModalDialogAndQueuesTheAnswerOfItsBox)
 {
     ps::fs::ScopedTestRoot root;
@@ -233,6 +270,19 @@
     EXPECT_EQ(seen.answer, IDNO);
 }
 
+TEST(UiScriptRunner, ALongScriptRunsItsStepsInOrder)
+{
+    ps::fs::ScopedTestRoot root;
+    // The two texts alternate, so a step left out or merged with a later one fails the next expect.
+    const std::string rounds = repeated("set 1030 \"one\"\nexpect 1030 \"one\"\nset 1030 \"two\"\nexpect 1030 \"two\"\n", 100);
+    ASSERT_TRUE(script::startText("wait dialog 100\n" + rounds + "answer IDNO\nclick 1\n", "long.txt"));
+    Seen seen;
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, recordingProc, reinterpret_cast<LPARAM>(&seen)), IDOK);
+    EXPECT_TRUE(script::finished());
+    EXPECT_EQ(seen.edit, u"two");
+    EXPECT_EQ(seen.answer, IDNO);
+}
+
 TEST(UiScriptRunner, AScriptAlreadyRunningIsLeftAlone)
 {
     ps::fs::ScopedTestRoot root;
